Switching a row's smoothing off and on again makes the filter resume from the value it last smoothed. If the row has moved on in between, the shaped output jumps back towards a position it has already left. Smoothing should start afresh from the first value that arrives after it is switched back on.

Very large finite row values can also overflow the filter, so that NaN or an infinity reaches the shaped output and lingers in the filter. Finite input should always give finite output, with smoothing carrying on from there. Hysteresis should keep working as it does.

CRowShaper::ShapeAxis does two jobs in one body. It runs the value through axis.filter when parameters.Smooths() is true, and it then applies hysteresis against axis.dHeld. Both pieces of state outlive the call, which is right as long as the state describes the signal that is arriving now. The filter breaks that assumption in two situations, and the code handles neither.

The first situation is a change of setting. The parameters come in with each call, so smoothing may be on for one value and off for the next. When it is off, the body skips the block that touches axis.filter, and the filter keeps the last value and time from when smoothing was on. When smoothing returns, SetParameters installs the cutoff and beta, but the filter still blends the new value with that old one.

A short example shows the size of the jump. Take a cutoff of 1 Hz, beta 0 and no hysteresis, and let an axis receive 0 at time 0.00 with smoothing on, which gives 0. Smoothing goes off, and 100 at 0.04 gives 100. Smoothing goes on again, and 100 arrives at 0.05. The filter sees an interval of 0.05 seconds since its last sample, so by the formula of LowPassAlpha the factor is about 0.24 and the output is about 23.9. The input did not move between the last two values, yet the shaped value falls from 100 to 23.9 and then creeps back.

A long pause hides the effect, because the interval is then large and the factor comes close to 1. A short pause, or a low cutoff such as 0.1 Hz, makes it plain. Somebody who toggles the setting to compare the two is probably the one who meets it.

The second situation is overflow. The isfinite test at the top of ShapeAxis keeps NaN and the infinities out of the filter, but it says nothing about what the filter computes from finite values. If 1e308 is followed by -1e308, their difference is beyond the range of a double. A filter that moves its output part of the way towards the new value probably returns an infinity or NaN at that point. The present code takes that d, stores it in axis.dHeld when hysteresis is off, and returns it.

The damage also lasts. The existing comment already says that such values would stay in the filter for good, and it makes no difference whether they came in from outside or arose inside. Short intervals make overflow easier to reach, since the filter counts a sample no later than the one before as a microsecond after it, and a speed taken over a microsecond is a million times the step.

Both faults have the same cure: a filter whose state is no longer usable has to start again. COneEuroFilter offers exactly this, because the first sample after Reset passes unchanged. I therefore put the smoothing step into a helper, Smooth, which owns the decision. With smoothing off it resets the filter and returns the value. With smoothing on it sets the parameters and filters, and if the result is not finite it restarts the filter with the current value.

In the first example, the value at 0.04 now empties the filter, so the 100 at 0.05 is its first sample and comes back as 100. In the second, -1e308 comes back as -1e308 if the filtered result is not finite, because the restarted filter passes its first sample unchanged. The filter can also return a finite value while its internal speed is already infinite. In that case the restart comes with the next result that is not finite, and the output is still finite throughout.

I considered feeding the filter the raw values while smoothing is off, so that it would be warm when smoothing returns. That would change a case that works today. A shaper that has only seen values with smoothing off has an empty filter, and the first smoothed value passes unchanged. Resetting keeps that result, and it also avoids running filter arithmetic for a row that has asked for none. The cost of a Reset on each such value is negligible.

Detecting the change from off to on would need a remembered flag in Axis, and hence a change to the class declaration. Resetting whenever smoothing is off needs no such memory and cannot miss a transition that includes a finite value.

The hysteresis half becomes a helper of its own, Hold, with the same rule as now: the first value is taken, a value that passes replaces the held one, and any other gives the held value back. With 1.0 held and an amount of 0.5, the values 1.2 and 1.4 still give 1.0 and 1.6 still passes. Splitting the two steps means that everything reaching Hold has already been made finite by Smooth, so axis.dHeld can no longer become NaN. A restart of the filter deliberately leaves the held value alone, so hysteresis goes on comparing with what was last let through, and a small step after a restart is still held back.

The early return for a value that is not finite stays, since the declaration of Shape promises that such a component leaves the state alone. Its comment needs new wording, because a NaN in the filter would no longer stay for good. It would still force a restart and throw away the smoothing so far, which is reason enough to keep it out. The description at the top of the file has to say when the filter carries over, and Reset deserves a remark that it alone drops the held values too.

On the caller side, routing passes the row's current setting with every update, so it gains the new behaviour without any change. The Map dialog replays recorded values through a shaper of its own with one setting, and it gets the same results as before as long as the filter stays finite. A row that has no setting at all probably never reaches Shape, so whether its shaper is reset when a setting appears still has to be checked separately.

A test should pin the on, off, on sequence above and expect 100 for the value at 0.05. A companion case should go from off to on with a shaper that has never smoothed, and expect its first smoothed value unchanged. For overflow, a sequence such as 1e308, -1e308 and a few ordinary values should give finite output at every step. Finally, one case should combine a restart with hysteresis, to show that the held value survives when the step is smaller than the amount.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats a row's shaping setting, applies it to the row's values and records recent
- * updates. Shape treats the three axes separately: each finite value goes through the axis's
- * filter if smoothing is on, and the result must then pass hysteresis against the last value let
- * through. Calls must come in order of arrival, since filter and held value carry over from one to
- * the next.
+ * updates. Shape treats the three axes separately and in two steps: each finite value goes through
+ * the axis's filter if smoothing is on, and the result must then pass hysteresis against the last
+ * value let through. Calls must come in order of arrival, since filter and held value carry over
+ * from one to the next. The filter carries over only while smoothing stays on and its results stay
+ * finite; otherwise it starts again from a value that has just arrived.
  */
 #include "MotionShaping.h"
 
@@ -38,6 +39,32 @@
     return std::isfinite(d) && d > 0.0 ? d : 0.0;
 }
 
+// Empties the filter and gives it dValue as its first sample, which comes back unchanged.
+double StartFilter(COneEuroFilter& filter, double dValue, double dTime)
+{
+    filter.Reset();
+    return filter.Filter(dValue, dTime);
+}
+
+// The smoothing step of one axis: dValue as it is with smoothing off, filtered with smoothing on.
+// The result is finite whenever dValue is.
+double Smooth(COneEuroFilter& filter, const ShapingParameters& parameters, double dValue, double dTime)
+{
+    if (!parameters.Smooths()) {
+        // What the filter knows is out of date once a value goes past it. Were it kept, switching
+        // smoothing on again would pull the output back to where the row was before.
+        filter.Reset();
+        return dValue;
+    }
+    filter.SetParameters(parameters.dMinCutoffHz, parameters.dBeta);
+    const double dSmoothed = filter.Filter(dValue, dTime);
+    if (std::isfinite(dSmoothed))
+        return dSmoothed;
+    // Huge values, or large steps within a very short time, can overflow inside the filter. It
+    // would not get rid of the NaN or infinity by itself, so it starts again from this value.
+    return StartFilter(filter, dValue, dTime);
+}
+
 // The range of values that truncate to the same index as d: [k, k + 1) above
 // zero, (k - 1, k] below it, and (-1, 1) for index 0.
 void IndexRange(double d, double& dLow, double& dHigh)
@@ -45,6 +72,19 @@
     const double k = std::trunc(d);
     dLow = k > 0.0 ? k : k - 1.0;
     dHigh = k < 0.0 ? k : k + 1.0;
+}
+
+// The hysteresis step of one axis: dValue if it passes, otherwise the last value that did. The held
+// value moves only when a value passes, so slow drift adds up: with 1.0 held and an amount of 0.5,
+// 1.2 and 1.4 give 1.0, then 1.6 passes.
+double Hold(bool& bHeld, double& dHeld, double dValue, double dAmount, bool bIndexed)
+{
+    // The first value has nothing to be compared with and is always taken.
+    if (!bHeld || PassesHysteresis(dHeld, dValue, dAmount, bIndexed)) {
+        dHeld = dValue;
+        bHeld = true;
+    }
+    return dHeld;
 }
 }
 
@@ -104,28 +144,20 @@
 double CRowShaper::ShapeAxis(int nAxis, const ShapingParameters& parameters, double dValue, double dTime,
                              bool bIndexed)
 {
-    // NaN and the infinities would stay in the filter for good; the player
-    // window has its own rule for them.
+    // NaN and the infinities never enter the filter: one of them would force a restart and lose
+    // what has been smoothed so far. The player window has its own rule for them.
     if (!std::isfinite(dValue))
         return dValue;
     Axis& axis = m_axes[size_t(nAxis)];
-    double d = dValue;
-    if (parameters.Smooths()) {
-        axis.filter.SetParameters(parameters.dMinCutoffHz, parameters.dBeta);
-        d = axis.filter.Filter(dValue, dTime);
-    }
-    // The held value moves only when a value passes, so slow drift adds up: with 1.0 held and an
-    // amount of 0.5, 1.2 and 1.4 give 1.0, then 1.6 passes. The filter has taken in the held-back
-    // values all the same.
-    if (axis.bHeld && !PassesHysteresis(axis.dHeld, d, parameters.dHysteresis, bIndexed))
-        return axis.dHeld;
-    axis.dHeld = d;
-    axis.bHeld = true;
-    return d;
+    const double dSmoothed = Smooth(axis.filter, parameters, dValue, dTime);
+    // With smoothing on, the filter takes in every value, also those that are held back here. A
+    // restart of the filter leaves the held value as it is.
+    return Hold(axis.bHeld, axis.dHeld, dSmoothed, parameters.dHysteresis, bIndexed);
 }
 
 void CRowShaper::Reset()
 {
+    // Shape restarts a filter by itself where it has to; only here do the held values go as well.
     for (Axis& axis : m_axes) {
         axis.filter.Reset();
         axis.bHeld = false;
